When a layer is dropped from the cell cache and added again while one of its cells is still being drawn, the old drawing is treated as if it belonged to the re-added layer. Its outdated picture can be accepted as current, or even replace a newer one. Its end, or its being abandoned, can also mark the new drawing of that cell as finished while it is still running. Work begun before the drop should have no effect on the cells of the layer once it is back. Drawings overtaken by an ordinary invalidation must still be asked for again.

The cache decides whether a finished drawing still counts by comparing generations. A job carries the generation its cell had when the job began, `invalidate` and `clear` raise the cell's generation, and `endJobLocked` accepts the result only when the two numbers are equal. That works as long as the same cell object stays in `cells_` from the start of the job to its end.

`dropLayer` breaks that assumption. It erases every cell of the layer, including cells with a job under way, and the drawing thread carries on regardless. If the layer is added again, `beginJob` passes its `liveLayers_` check and creates a fresh cell through `cells_[key]`. A fresh `Cell` starts with generation 0, exactly as the erased one did, so the old job's number can match the new cell's.

Take a key whose first job begins at generation 0. The layer is dropped and added again, and a second job begins on the new cell, also at generation 0. If the second job ends first, the cell holds the new picture. Then the first job ends: `endJobLocked` finds the key, compares 0 with 0 and returns the cell, which is how it says that the result counts. The outdated picture wins, and nothing marks the cell as stale afterwards.

The opposite order is also wrong. If the first job ends while the second is still drawing, `endJobLocked` sets `inFlight` to false on a cell whose real job is still running, so a frame can begin a further job for it. `abandonJob` goes through the same function, so an old job dropped unstarted has the same effect. Its own check that the cell is in flight does not help, because the flag was set by the new job.

A renderer's layer number is its address, and a job for an overlay holds the renderer through a shared pointer. Another renderer therefore probably cannot take over that address while the job lives. The realistic case is the same renderer being taken off the map and put back. While it is off, it has no host to tell about changed content, so a picture begun earlier may well be outdated without any invalidation having reached the cache.

Drawing every generation from one increasing counter would stop the false match, but it would not be enough. `endJobLocked` would then see only that the numbers differ, and that has two meanings. After an invalidation the job still owns the cell's `inFlight` flag, so it must clear the flag and ask for a new frame. After a drop and a re-add the flag belongs to somebody else and must not be touched. The number has to tell these two cases apart.

So I split the existing 64-bit generation. The upper 32 bits number the entry that the cache made for the key, and the lower 32 bits count that entry's invalidations. This needs no new field in `Cell` and no change to any signature, and callers keep passing back the opaque number they were given. The alternative of remembering dropped jobs in a separate set would need its own cleanup whenever a job ends, for the same answer.

Entry numbers come from an atomic counter shared by all caches of the process. Each cache has its own mutex, so the counter cannot rely on one of them, but relaxed ordering is sufficient because only uniqueness matters. `beginJob` has to know whether it has just created the cell, so it uses `try_emplace` and assigns the first generation only to a new one. An existing cell keeps its number, including the invalidations counted so far.

In `endJobLocked` the entry check has to come before `inFlight` is cleared. A job from another entry returns null with `outdated` still false, which `abandonJob` already treats as nothing to do. No repaint is needed in that case: if the new entry has a job, that job reports its own end, and otherwise the old job has nothing to add. A job of the same entry with a different count takes the existing path, where the flag is cleared and `outdated` becomes true.

With the new numbering, suppose the first job's entry is number 7 and the re-added layer's entry for the same key is number 8. The first job carries 30064771072 and the second carries 34359738368. When the first job ends, the upper halves 7 and 8 differ, so the new cell is left exactly as it is, whether its own job is running or done. If entry 7 is merely invalidated once, its generation becomes 30064771073. The upper halves are equal, the full numbers differ, and the job is outdated just as it is today.

`clear` and `invalidate` can no longer use a bare increment in principle, because a carry out of the lower half would turn one entry's number into another's. The helper they use wraps within the lower 32 bits instead. Matching by accident would then take exactly a multiple of 2^32 invalidations during one drawing, which I accept. The entry number also wraps after 2^32 entries, and a collision would need an equally old job to be still under way.

A test can pin this down without threads, using a cache of its own. It begins a job, drops and re-adds the layer, and begins a second job for the same key. Ending the first job, by finishing, keeping or abandoning it, must leave the cell in flight and without a picture, and finishing the second must make its picture the one that `lookup` returns. The reverse order must keep the second picture too. A further case should invalidate a cell in mid-job and check that the listener is still called, so that the ordinary path stays covered.

@@ -52,6 +52,34 @@
 // end does not wait for a first drawing of detailed blocks.
 std::atomic<bool> drawingEnds{false};
 
+// A cell's generation has two parts: the upper 32 bits number the entry the cache made for the key,
+// the lower 32 count that entry's invalidations. A layer dropped and added again gets new entries for
+// its keys while jobs begun for the old ones may still be drawing; the entry's number tells such a job
+// from the new entry's own, and the count tells whether a job of the entry is out of date.
+constexpr int kInvalidationBits = 32;
+constexpr uint64_t kInvalidationMask = (uint64_t{1} << kInvalidationBits) - 1;
+
+// Entries made so far by all caches of the process (each cache has a lock of its own).
+std::atomic<uint64_t> entriesMade{0};
+
+// The generation a new entry starts at: a number no earlier entry had, not yet invalidated.
+uint64_t firstGeneration() {
+    const uint64_t entry = entriesMade.fetch_add(1, std::memory_order_relaxed) + 1;
+    return entry << kInvalidationBits;
+}
+
+// The generation after one more invalidation. The count wraps within its own bits, so that it never
+// turns one entry's number into another's.
+uint64_t nextGeneration(uint64_t generation) {
+    const uint64_t count = (generation + 1) & kInvalidationMask;
+    return (generation & ~kInvalidationMask) | count;
+}
+
+// Whether two generations belong to one entry, however often it was invalidated between them.
+bool ofSameEntry(uint64_t a, uint64_t b) {
+    return (a >> kInvalidationBits) == (b >> kInvalidationBits);
+}
+
 // One cell's job on the drawing pool. A job the pool drops before a thread took it (QThreadPool::
 // clear) is destroyed unrun, and its cell, marked as being drawn, would never be asked for again.
 class CellJobRunnable final : public QRunnable {
@@ -195,6 +223,8 @@
     liveLayers_.erase(layer);
     for (auto it = cells_.begin(); it != cells_.end();) {
         if (it->first.layer == layer) {
+            // A job under way for the cell goes on drawing. Should the layer be added again before it
+            // ends, the key's new entry has a number of its own and the old job does not touch it.
             bytes_ -= it->second.bytes;
             it = cells_.erase(it);
         } else {
@@ -208,7 +238,7 @@
     // Cells being drawn stay (their jobs will find them) but lose their images.
     for (auto it = cells_.begin(); it != cells_.end();) {
         if (it->second.inFlight) {
-            ++it->second.generation;
+            it->second.generation = nextGeneration(it->second.generation);
             it->second.ready = false;
             bytes_ -= it->second.bytes;
             it->second.bytes = 0;
@@ -236,7 +266,7 @@
             // The old image stays on screen until the new one is drawn; a job in flight for it is now
             // out of date and its result is dropped.
             cell.stale = true;
-            ++cell.generation;
+            cell.generation = nextGeneration(cell.generation);
             any = true;
         }
     }
@@ -264,7 +294,10 @@
 
 bool CellCache::beginJob(const CellKey& key, uint64_t* generation, std::optional<uint64_t>* keepIfStill) {
     if (liveLayers_.count(key.layer) == 0) return false;
-    Cell& cell = cells_[key];
+    const auto [found, added] = cells_.try_emplace(key);
+    Cell& cell = found->second;
+    // Never a generation that a job of an earlier entry for the key may still carry.
+    if (added) cell.generation = firstGeneration();
     if (cell.inFlight) return false;
     cell.inFlight = true;
     if (keepIfStill != nullptr) {
@@ -284,13 +317,18 @@
     const auto found = cells_.find(key);
     if (found == cells_.end()) return nullptr;
     Cell& cell = found->second;
+    // Begun for an entry that went with its layer, which was added again since: the cell now here is
+    // not this job's. Its own job may be under way still (inFlight stays as it is) or done already, and
+    // only that one's result counts.
+    if (!ofSameEntry(cell.generation, generation)) return nullptr;
     cell.inFlight = false;
     if (liveLayers_.count(key.layer) == 0) {
         bytes_ -= cell.bytes;
         cells_.erase(found);
         return nullptr;
     }
-    if (cell.generation != generation) {  // invalidated meanwhile: stays stale, asked again
+    // The job's own entry, invalidated meanwhile: it stays stale and is asked for again.
+    if (cell.generation != generation) {
         outdated = true;
         return nullptr;
     }
@@ -326,7 +364,9 @@
 void CellCache::abandonJob(const CellKey& key, uint64_t generation) {
     {
         std::lock_guard lock(mutex_);
-        // A cell whose layer went is gone with it, and one the cache forgot has nobody to ask.
+        // A cell whose layer went is gone with it, and one the cache forgot has nobody to ask. Where
+        // the layer was added again, the key's new entry may be in flight for a job of its own:
+        // endJobLocked leaves it alone, and no frame is asked for.
         const auto found = cells_.find(key);
         if (found == cells_.end() || !found->second.inFlight) return;
         bool outdated = false;
